In the resolution tests, the formula case and the file case each write out the same nested loops to fill a 65 x 65 grid. The file case also spells out the row-by-row index into its sample table twice. Please state each of these once, so that a reader sees only the heights a case uses. The checks and their expected values must stay as they are.

Both FormulasAreEvaluatedAgain and FilesAreResampledFromTheirKeptSamples need a 65 x 65 Matrix to hand to TakeSurface, and both build it with an identical pair of 1-based loops around SetElement. The only thing that differs is the height expression at the end of the inner line. The file test also has a 1500 x 301 table in values, and the expression values[static_cast<std::size_t>(r * cols + c)] appears once where the table is filled and again in the lambda given to KeepSamples. These two must agree, because the test compares a grid made from the kept samples with one that ResampleToGrid makes from values itself.

I put the loops into a small function template, Grid65, which takes the height as a callable of the 1-based indices i and k. It sits directly above the formula test, the first one that uses it. ResampleWith could also fill a 65 x 65 grid from a callable, but it passes 0-based indices, and it is part of the resampling code that the file test is about. I prefer test input that does not go through that code. The 1-based convention also matches the comments and GetElement calls in the checks, such as grid point (2, 3) of 65.

For the table I use a local lambda, valueAt, that returns double&. The fill loop assigns through it, and KeepSamples reads through it. I considered passing the sine formula itself to KeepSamples, which would be shorter. However, the samples would then be calculated a second time instead of being read from values, and the comparison with ResampleToGrid is bit for bit. Reading the stored doubles keeps that comparison independent of how the compiler evaluates the expression at two places.

The inputs come out the same. For the formula grid, point (2, 3) is 1 / 64.0 + 2 * 2 / 64.0, which is 0.078125 with the written-out loops and with Grid65. For the grid taken as bild.png, point (2, 3) is 2 + 100.0 * 3 = 302, the value that the check at (9, 17) of the 513 grid expects. In the table, row 2 and column 5 map to index 2 * 301 + 5 = 607, both when writing and when reading. The height expressions keep their operand order and their double constants, so I expect no rounding difference.

Lifetimes need a brief look. In the file test the grid becomes a temporary passed straight to TakeSurface, which takes a const Matrix&, so it lives until that call returns. valueAt captures values and cols by reference, and KeepSamples calls it before returning, while both locals are still alive. No new case is needed, since the existing checks already pin the results: 302.0 and 101.5 for the file grid, and the value at (2, 3) of the 257 grid for the formula.

@@ -67,12 +67,20 @@
   EXPECT_EQ(appState.synthesisP[7].rows, 0);
 }
 
+// A 65 x 65 grid as a source hands it over: heightAt(i, k) is the height at
+// grid point (i, k), both counted from 1.
+template <class HeightAt>
+Matrix Grid65(HeightAt heightAt) {
+  Matrix grid(65, 65);
+  for (int i = 1; i <= grid.rows; ++i)
+    for (int k = 1; k <= grid.cols; ++k) SetElement(grid, i, k, heightAt(i, k));
+  return grid;
+}
+
 // A formula is evaluated again on the finer grid; one that has no finite
 // value there is refused and everything stays.
 TEST_F(ResolutionTest, FormulasAreEvaluatedAgain) {
-  Matrix grid(65, 65);
-  for (int i = 1; i <= 65; ++i)
-    for (int k = 1; k <= 65; ++k) SetElement(grid, i, k, (i - 1) / 64.0 + 2 * (k - 1) / 64.0);
+  const Matrix grid = Grid65([](int i, int k) { return (i - 1) / 64.0 + 2 * (k - 1) / 64.0; });
   TakeSurface(grid, SourceKind::Formula, "x+2*y");
   ASSERT_EQ(SetResolution(257), "");
   EXPECT_EQ(GetElement(appState.originalSurface, 2, 3), 1 / 256.0 + 2 * 2 / 256.0);
@@ -91,9 +99,10 @@
 TEST_F(ResolutionTest, FilesAreResampledFromTheirKeptSamples) {
   const int rows = 1500, cols = 301;
   std::vector<double> values(static_cast<std::size_t>(rows * cols));
+  const auto valueAt = [&](int r, int c) -> double& { return values[static_cast<std::size_t>(r * cols + c)]; };
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) values[static_cast<std::size_t>(r * cols + c)] = std::sin(0.01 * r) + 0.001 * c * c;
-  SourceSamples kept = KeepSamples(rows, cols, [&](int r, int c) { return values[static_cast<std::size_t>(r * cols + c)]; });
+    for (int c = 0; c < cols; ++c) valueAt(r, c) = std::sin(0.01 * r) + 0.001 * c * c;
+  SourceSamples kept = KeepSamples(rows, cols, valueAt);
   EXPECT_LE(kept.keptRows.size(), 1026u);
   EXPECT_EQ(kept.keptCols.size(), 301u);
   TakeSamples(std::move(kept), SourceKind::File, "tabelle.txt");
@@ -104,10 +113,7 @@
     EXPECT_EQ(appState.sourceName, "tabelle.txt");
   }
   ASSERT_EQ(SetResolution(513), "");
-  Matrix grid(65, 65);
-  for (int i = 1; i <= 65; ++i)
-    for (int k = 1; k <= 65; ++k) SetElement(grid, i, k, i + 100.0 * k);
-  TakeSurface(grid, SourceKind::File, "bild.png");
+  TakeSurface(Grid65([](int i, int k) { return i + 100.0 * k; }), SourceKind::File, "bild.png");
   // Grid point (9, 17) of 513 lies on (2, 3) of 65; (5, 1) a half way between (1, 1) and (2, 1).
   EXPECT_EQ(GetElement(appState.originalSurface, 9, 17), 302.0);
   EXPECT_EQ(GetElement(appState.originalSurface, 5, 1), 101.5);
